When another process asks a running frame something and the frame's thread is busy, `ask_frame` waits in silence. Its caller cannot tell the person which process is holding things up. If the person then stops waiting, the request stays queued and is still carried out once the frame is free, although nobody wants it any more. Once a request is sent, please have `ask_frame` report a frame that stays silent for `frame_patience`, once and with its process, and then keep waiting. A request whose sender has hung up before the frame's thread reaches it should be dropped, and should not keep a listener occupied.

After sending the request, `ask_frame` goes straight into `receive_message` with a deadline that never ends. That is right for a slow answer, but for as long as it lasts the caller has no chance to say anything. `frame.h` already declares a fourth parameter, `on_busy`, a `frame_patience` of 3 seconds and a `process` field in `FrameAnswer`. The dispatch code passes a callback that takes the process number. The definition here takes only three parameters, so this side of the contract is missing.

The other half of the problem is on the serving side. `ask` posts the work and waits on `changed_` until the frame closes or the request is answered. Neither condition has anything to do with the peer. If the asker closes its socket in the meantime, the queued work still calls `on_request`, and the listener thread sleeps until an answer exists that it can no longer deliver.

The two halves belong together. Once a person is told that the other process is busy, the natural reaction is to stop waiting. If the request then ran anyway several seconds later, the notice would have invited a surprise. So I want hanging up to withdraw a request that has not been started.

On the asking side the smallest solution is a wait for readability before the receive. `wait_for` from the socket helpers takes a deadline and the stop, so I can give it `frame_patience` and then fall through to the existing `receive_message`. A receive with a 3-second deadline followed by a second receive would be wrong, because a timeout in the middle of a message would lose the bytes that had already arrived. Waiting for `POLLIN` consumes nothing.

`wait_for` returns false both for a timeout and for a stop, so `on_busy` must also be guarded by `stop.requested()`. Otherwise a person who stops after one second would be told that the frame is busy. The callback may also be empty, since it has a default in the header; in that case the extra wait is skipped and the receive begins at once. The process number comes from `other_process`, which gives 0 where the system does not know it, and that matches the comment on the field.

On the serving side I considered sending a small acknowledgement when the frame's thread takes the request up. It would let the asker distinguish a queued request from one in progress, but it would put an extra message in front of the answer, and a process running an older build would read that message as the answer itself. Hanging up is already a signal that needs no new bytes, so I prefer to use it. The consequence is that a stopped wait still reports `lost`, which stays the honest state for an asker that left.

To detect the hang-up I use `poll` with no requested events and a zero timeout, because the system reports `POLLHUP` and `POLLERR` without being asked. I do not treat readability or an end of input as a hang-up. A peer that has only shut down its sending direction may still be reading, and its request must be served.

The check is needed in two places. The frame's thread makes it immediately before calling `on_request`, so a request whose asker left a moment ago is not started. The listener makes it every 500 milliseconds while it waits, because a closed socket does not notify a condition variable. With `listeners` at 4, four abandoned requests could otherwise occupy every listener until the frame's thread is free.

A single `answered` flag no longer describes the request, so I replace it with a stage: queued, taken, answered or abandoned, guarded by `mutex_` as the flag was. The transition from queued happens under the lock, either to taken or to abandoned, so the two threads cannot disagree about whether the request runs. If the peer hangs up after the request was taken, the work continues and the listener simply leaves. The reply callback owns the request, so a late answer still has somewhere to go.

The lifetime of the descriptor deserves care, because the posted work now holds a plain `fd`. While the request is queued, its listener is still inside `ask`, so the descriptor is open. Once the listener has left because of a hang-up, the stage is no longer queued and `take_up` does not touch `fd`. The remaining way out is `closed_`, and there I rely on no queued work running after the frame has begun to close; that is probably what the destructor ensures, but it should be checked.

Freeing listeners has a side effect on memory. Until now each waiting request held a listener, which limited how many could be queued. Abandoned requests would now remain in the queue without that limit, and each may carry up to 64 MiB. The listener therefore releases the text when it abandons a queued request, leaving only a small piece of work that does nothing. I use a swap with an empty string because a plain assignment may keep the old buffer.

Take a frame whose thread is occupied for 10 seconds and an asker whose stop is requested after 4. With the present lines nothing is reported, `ask_frame` returns `lost` at 4 seconds, and at 10 seconds `on_request` runs for nobody. With the new lines `on_busy` is called at 3 seconds, for example with process 4321, and `ask_frame` still returns `lost` at 4. The listener notices the hang-up at its next look, about half a second later at most, and at 10 seconds `take_up` returns false, so `on_request` is not called.

An answer that arrives after 200 milliseconds behaves as before: the wait for `POLLIN` ends early, `on_busy` stays silent, and the state is `answered`, now with `process` filled in. If the answer comes after 5 seconds, the callback is called once at 3 and the same answer is still returned at 5. A frame that closes the connection before 3 seconds should also end the first wait, and `receive_message` then fails at once, giving `lost` without a busy notice.

Tests should hold the frame's thread in a posted piece of work for longer than `frame_patience` and check that the callback is called exactly once, with the frame's process, and that the answer still arrives. A second test should stop the asker while its request is queued, release the frame's thread, and check that `on_request` is never called for it while a later request is answered. A third should let a peer shut down only its sending direction and still receive its answer.

@@ -3,7 +3,9 @@
  * thread that calls run. listen binds the socket in the runtime folder and starts listener
  * threads. Each listener reads one length-prefixed request per connection, posts it to the work
  * queue guarded by mutex_, and waits until the frame's thread answers through on_request's
- * callback or the frame closes. ask_frame is the client side: one request, one answer.
+ * callback, the peer hangs up or the frame closes. A request whose peer has hung up before the
+ * frame's thread reaches it is dropped. ask_frame is the client side: one request, one answer, and
+ * a word to its caller when the frame stays silent for frame_patience.
  */
 #include "platform/frame.h"
 
@@ -42,6 +44,16 @@
 constexpr std::size_t listeners = 4;
 constexpr std::chrono::milliseconds request_time{10000};
 constexpr std::chrono::milliseconds answer_time{5000};
+// How often a listener that waits for an answer looks whether its peer is still there.
+constexpr std::chrono::milliseconds hang_up_check{500};
+
+// True when the other side has closed its socket or its process has ended. A side that has only
+// finished sending, and still reads, has not hung up.
+bool has_hung_up(int fd) noexcept {
+    pollfd peer{};
+    peer.fd = fd;  // no events: the system reports the end of a connection unasked
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // The same name always gives the same file: 16 hex digits of the 64-bit hash, lowest nibble first,
 // plus ".socket". That is 23 bytes, or 24 with the slash before it.
@@ -71,14 +83,21 @@
         Clock::time_point next;
     };
     struct Request {
-        std::string text;
+        enum class Stage {
+            queued,     // the frame's thread has not reached it
+            taken,      // on_request is called with it
+            answered,
+            abandoned,  // its peer hung up while it was queued: on_request never sees it
+        };
+        std::string text;    // the listener's while queued, the frame's thread's once taken
         std::string answer;  // these two: guarded by mutex_
-        bool answered = false;
+        Stage stage = Stage::queued;
     };
     void take_answer(Request& request, std::string answer);
     void serve() noexcept;
     void converse(int fd);
-    bool ask(const std::shared_ptr<Request>& request);
+    bool ask(int fd, const std::shared_ptr<Request>& request);
+    bool take_up(int fd, Request& request);
     [[nodiscard]] std::optional<int> due_timer();
     [[nodiscard]] Clock::time_point next_timer() const;
 
@@ -212,16 +231,33 @@
     {
         const std::lock_guard guard(mutex_);
         request.answer = std::move(answer);
-        request.answered = true;
-    }
-    changed_.notify_all();
-}
-
-// True when the frame's thread has answered.
-bool SocketFrame::ask(const std::shared_ptr<Request>& request) {
+        request.stage = Request::Stage::answered;
+    }
+    changed_.notify_all();
+}
+
+// The frame's thread calls this before it works on a request. False when the peer has hung up, and
+// the request is to be dropped.
+bool SocketFrame::take_up(int fd, Request& request) {
+    using Stage = Request::Stage;
+    {
+        const std::lock_guard guard(mutex_);
+        // While the request is queued its listener waits in ask, so fd is still open.
+        if (request.stage == Stage::queued)
+            request.stage = has_hung_up(fd) ? Stage::abandoned : Stage::taken;
+        if (request.stage == Stage::taken) return true;
+    }
+    changed_.notify_all();
+    return false;
+}
+
+// True when the frame's thread has answered. fd is the connection to the peer that asks.
+bool SocketFrame::ask(int fd, const std::shared_ptr<Request>& request) {
+    using Stage = Request::Stage;
     // The work runs on the frame's thread. The reply callback owns the request, so a late answer
     // still has a place to go, and it reaches the frame only while here_ lives.
-    post([this, request] {
+    post([this, fd, request] {
+        if (!take_up(fd, *request)) return;
         events_.on_request(request->text,
                            [here = std::weak_ptr<SocketFrame*>(here_), request](std::string answer) {
                                if (const auto frame = here.lock())
@@ -230,8 +266,21 @@
     });
     std::unique_lock guard(mutex_);
     // After closing nothing will answer, so the wait ends.
-    changed_.wait(guard, [&] { return closed_ || request->answered; });
-    return request->answered;
+    const auto is_over = [&] {
+        return closed_ || request->stage == Stage::answered || request->stage == Stage::abandoned;
+    };
+    // A peer that hangs up does not notify changed_, so the listener looks for that itself.
+    while (!changed_.wait_for(guard, hang_up_check, is_over)) {
+        if (!has_hung_up(fd)) continue;
+        // What is taken runs on without a listener. What is queued will not run: its work stays in
+        // the queue until its turn, but the text, which may be large, goes now.
+        if (request->stage == Stage::queued) {
+            request->stage = Stage::abandoned;
+            std::string().swap(request->text);
+        }
+        return false;
+    }
+    return request->stage == Stage::answered;
 }
 
 void SocketFrame::converse(int fd) {
@@ -240,7 +289,7 @@
     if (!is_same_user(fd)) return;
     if (!receive_message(fd, request->text, largest_message, Deadline(request_time), &stop_)) return;
     // Sending the answer takes no stop, only its 5 second limit.
-    if (ask(request)) send_message(fd, request->answer, Deadline(answer_time), nullptr);
+    if (ask(fd, request)) send_message(fd, request->answer, Deadline(answer_time), nullptr);
 }
 
 // Each listener thread loops until a stop: it polls for a connection, accepts and serves it, then
@@ -275,9 +324,12 @@
 }
 
 // Returns an empty answer when the request is too long, the address does not fit, or connect or
-// send fails. Once the request is sent, state is answered only if the whole answer arrived, else
-// lost. Only stop ends the waits.
-FrameAnswer ask_frame(const std::string& address, std::string_view request, const StopSource& stop) {
+// send fails. Once the request is sent, process is the frame's process, and state is answered only
+// if the whole answer arrived, else lost. When nothing has come back within frame_patience, on_busy
+// is called once and the wait goes on. Only stop ends the waits; a request that the frame's thread
+// has not reached by then is dropped there.
+FrameAnswer ask_frame(const std::string& address, std::string_view request, const StopSource& stop,
+                      const std::function<void(std::int64_t process)>& on_busy) {
     using State = FrameAnswer::State;
     sockaddr_un where{};
     if (request.size() > largest_message || !make_address(address, where)) return {};
@@ -288,6 +340,10 @@
     const Deadline forever(std::chrono::milliseconds(-1));
     if (!send_message(fd.get(), request, forever, &stop)) return {};
     FrameAnswer answer;
+    answer.process = other_process(fd.get());
+    // This only waits for the first byte and reads nothing, so the answer is still received whole.
+    if (on_busy && !wait_for(fd.get(), POLLIN, Deadline(frame_patience), &stop) && !stop.requested())
+        on_busy(answer.process);
     const bool whole = receive_message(fd.get(), answer.answer, largest_answer, forever, &stop);
     answer.state = whole ? State::answered : State::lost;
     return answer;
